A GET of "/gpio" always returns the whole pin table, whatever its query string says. A client that wants to know about one pin, or which pins are currently being watched for edges, has to fetch everything and sift it itself.

Let the request narrow the list with optional query arguments: "pin" for the header name, "gpio" for the GPIO number, and "watched" set to true or false. Several arguments combine, and an empty one counts as absent. A "gpio" that is not a number, or any other "watched" value, should get a 400 with a JSON explanation. Requests without these arguments must get the same answer as today.

`render_GET` leaves its `http_request` parameter unnamed, so nothing in the request can influence the answer. The loop walks every pin that `provider->allPins()` returns, turns each into JSON, adds the `watched` flag and appends it. A query string is accepted but has no effect, which is worse than refusing it, because a client that sends `watched=true` gets unwatched pins back with status "OK".

The useful questions here are narrow ones: is this pin watched, which pin is GPIO 4, which pins have a callback right now. The entry already carries the header name, the GPIO number and the watched flag, so I take the argument names from those keys: `pin`, `gpio` and `watched`. I leave the `uart` key out, because one pin can have several UART lines and matching them needs a rule of its own.

I want the parsing apart from the loop, so a small `PinFilter` struct in an anonymous namespace holds the criteria, `readPinFilter` fills it from the request, and `matches` tests one pin. This keeps the class declaration as it is. The alternative is to use the existing lookups by name and by GPIO number when those arguments are present. That would need a separate path for each argument, and `watched` would still need the loop. The table holds one board's pins, so a linear pass costs nothing worth avoiding.

`get_arg` returns an empty string for an absent argument, so absent and empty cannot be told apart through it. I treat both as no restriction, which also suits a form that submits blank fields. For `gpio` and `watched` the struct needs a separate flag, because 0 is a legitimate GPIO number and false is a legitimate watched state, so neither value can stand for "not given". The name needs no flag, since an empty name already means that no name was asked for.

Invalid values need a decision. Ignoring `gpio=abc` would return the whole table, and treating it as no match would suggest that the pin does not exist. Both mislead the client, so the request gets a 400 whose JSON has status "ERROR" and a message stating what the two arguments accept. `ParseInt` fails unless the whole text is a number, so `4x` is refused too. A well-formed name or number that matches no pin is not an error: the answer is 200 with an empty `pins` array, the same shape as when there is no provider.

Take a board with P1-7 on GPIO 4, which is watched, and P1-11 on GPIO 17, which is not. Today `watched=true` returns both entries, and so does `gpio=17`. With the filter, `watched=true` returns only P1-7 and `gpio=17` returns only P1-11. Combining `gpio=17` with `watched=true` returns an empty array, because a pin has to satisfy every given argument. A request for `watched=yes` gets the 400 where today it gets both pins.

The locking needs no new rule. The arguments are parsed before `lock` is taken, so a bad request never contends with the GPIO thread. Inside the loop, the lookup in `watches` still happens under the lock, and I do it once, using the result both for the filter and for the `watched` entry, so the two cannot disagree. Rejected pins are skipped before `toJSON` builds anything for them.

A test should first pin down that a request without arguments still lists both pins with their flags. It should then check each argument alone, a combination that matches nothing, an empty argument, and `gpio=0` to show that zero is a real criterion. The 400 cases are `gpio=abc` and `watched=yes`. Names are compared exactly, including case, so `p1-7` finds nothing. The comment that describes `render_GET` as listing the provider's pins also has to mention the selection.

@@ -5,7 +5,8 @@
  * its poll list. Cleanup sets stopping, wakes and joins the thread, and then releases each pin's
  * event request. dispatch finds the pin that owns a ready descriptor, reads the edge under the
  * lock, and calls a shared copy of the callback outside the lock. render_GET lists the provider's
- * pins and marks which ones are watched.
+ * pins, or those that the query arguments pin, gpio and watched select, and marks which ones are
+ * watched.
  */
 #include "GPIOManager.h"
 
@@ -24,6 +25,40 @@
 #include <vector>
 
 GPIOManager GPIOManager::INSTANCE;
+
+namespace {
+
+// Which pins a GET asks for. A pin has to satisfy every criterion that is given.
+struct PinFilter {
+    std::string name; // exact header name; empty for any
+    bool byGpio = false;
+    long gpio = 0;
+    bool byWatched = false;
+    bool watched = false;
+};
+
+// Fills the filter from the query arguments; an absent or empty argument restricts nothing.
+// False when gpio is not a number or watched is neither "true" nor "false".
+bool readPinFilter(const httpserver::http_request& req, PinFilter& filter) {
+    filter.name = req.get_arg("pin");
+    const std::string gpio = req.get_arg("gpio");
+    filter.byGpio = !gpio.empty();
+    if (filter.byGpio && !ParseInt(gpio, filter.gpio)) {
+        return false;
+    }
+    const std::string watched = req.get_arg("watched");
+    filter.byWatched = !watched.empty();
+    filter.watched = watched == "true";
+    return !filter.byWatched || filter.watched || watched == "false";
+}
+
+bool matches(const PinFilter& filter, const PinCapabilities* pin, bool watched) {
+    return (filter.name.empty() || pin->name == filter.name) &&
+           (!filter.byGpio || pin->kernelGpio == filter.gpio) &&
+           (!filter.byWatched || watched == filter.watched);
+}
+
+} // namespace
 
 GPIOManager::~GPIOManager() {
     Cleanup();
@@ -193,8 +228,15 @@
     }
 }
 
-std::shared_ptr<httpserver::http_response> GPIOManager::render_GET(const httpserver::http_request&) {
+std::shared_ptr<httpserver::http_response> GPIOManager::render_GET(const httpserver::http_request& req) {
     Json::Value result;
+    PinFilter filter;
+    if (!readPinFilter(req, filter)) {
+        result["status"] = "ERROR";
+        result["message"] = "gpio must be a number and watched must be true or false";
+        return std::make_shared<httpserver::string_response>(SaveJsonToString(result, ""), 400,
+                                                             "application/json");
+    }
     result["status"] = "OK";
     result["inputs"] = Json::Value(Json::arrayValue);
     result["pins"] = Json::Value(Json::arrayValue);
@@ -203,8 +245,12 @@
     std::lock_guard<std::mutex> lk(lock);
     for (const PinCapabilities* pin :
          provider ? provider->allPins() : std::vector<const PinCapabilities*>{}) {
+        const bool watched = watches.count(pin) > 0;
+        if (!matches(filter, pin, watched)) {
+            continue;
+        }
         Json::Value entry = pin->toJSON();
-        entry["watched"] = watches.count(pin) > 0;
+        entry["watched"] = watched;
         result["pins"].append(entry);
     }
     return std::make_shared<httpserver::string_response>(SaveJsonToString(result, ""), 200,
